In CarefulConversation::hold, the rule for which set-up replies are good and the rule for when the outcome is undecided are each packed into one dense expression. Make both readable case by case, with the reason for each case stated and the results unchanged, because a misreading here misjudges a server's answer.

The set-up loop does two jobs in one statement. It chooses isPositiveOrIntermediate for a line that starts with USER and isPositive for any other, and it relies on the short circuit of isReady && isAccepted(...) to stop asking for replies once one was not good. The assignment to m_isUndecided is denser still: a conditional expression with a conjunction in each branch, under a comment that explains only the second branch. It really covers three situations, and the third, a command that was given but held back, appears only as command.isNull() being false.

I want each situation to have its own branch and its own reason. In the loop I name the chosen check isGood, with the same function pointer type that isAccepted is probably declared to take, and I leave the loop with break as soon as isReady is false. No reply is requested after that point today either, because the short circuit already skips the call. Splitting the rules into new member functions would need the header, and that is too much for two local decisions. Renaming the flags would not make the nested condition any easier to follow.

The branch for a sent command needs care. Its condition is "neither accepted nor refused", which is wider than silence: a 350 reply to the command is not positive, and it is probably not recorded as a refusal either. So the comment must not claim that only a missing reply leads there. With m_isCommandAccepted false and m_refusal empty, the present expression gives true, and so does the new first branch.

As a second example, take the set-up line USER user with the command DELE a.txt, where the server refuses the user. isReady is false, the command is not sent, and command.isNull() is false, so m_isUndecided is false today. The new code reaches the last branch and assigns false as well. For a null command the value is m_isUnanswered both before and after. Tests should pin down these three outcomes, together with a 331 reply being good after USER but not after another set-up line.

@@ -33,7 +33,13 @@
     }
     bool isReady = hasGreeted || isAccepted(QByteArray(), isPositive);
     for (const QByteArray& line : setUp) {
-        isReady = isReady && isAccepted(line, line.startsWith("USER") ? isPositiveOrIntermediate : isPositive);
+        // Behind a reply that is not good, or none, nothing is judged any more.
+        if (!isReady) {
+            break;
+        }
+        // Only the user's name may be answered by asking for more: the password.
+        bool (*const isGood)(const Reply&) = line.startsWith("USER") ? isPositiveOrIntermediate : isPositive;
+        isReady = isAccepted(line, isGood);
     }
     // Any line of an answer that begins with 4 or 5 is a failure: better before the command than behind it.
     isReady = isReady && areGoodAnswers(QString::fromUtf8(m_replies.text()));
@@ -45,8 +51,16 @@
         m_isCommandAccepted = isAccepted(command, isPositive);
         isReady = m_isCommandAccepted;
     }
-    // Without a command the login is what all of it is for.
-    m_isUndecided = m_hasSentCommand ? !m_isCommandAccepted && !m_refusal : command.isNull() && m_isUnanswered;
+    if (m_hasSentCommand) {
+        // Neither accepted nor refused: nobody knows whether it has been carried out.
+        m_isUndecided = !m_isCommandAccepted && !m_refusal;
+    } else if (command.isNull()) {
+        // Without a command the login is what all of it is for.
+        m_isUndecided = m_isUnanswered;
+    } else {
+        // The command was held back, so it has changed nothing.
+        m_isUndecided = false;
+    }
     if (m_socket.write("QUIT\r\n")) {
         awaitQuitReply();
     }
